The ST level and slope checks only ever place the ST point 80 samples after J, with the second slope sample 20 samples further on and a 20 ms span. The calling program can choose the J-to-ST distance, so a measurement that ignored these settings would still pass. Please cover other distances: the values read, the limits at the end of the buffer, and the results after a full measurement, a moved J and a moved baseline. The checks should also show that slots unrelated to ST keep their values when the distance changes. The existing checks stay, and measurement behaviour does not change.

The ST level and slope are the two measurements that depend on distance settings as well as on fiducial points. MeasureContext carries jstSamples, slopeStep and slopeSpan for them, and the public interface has SetJSTDistance, so a distance other than the default is ordinary use. The checks here call beat.Context() with at most a period and a qStep, which leaves the distance at 80 samples, the step at 20 samples and the span at 20 ms.

The consequence is a blind spot. With J at 370, the only ST samples the checks read are those at 450 and 470. If a measurement used a literal 80 instead of jstSamples, or a literal 20 instead of slopeStep or slopeSpan, each of these expectations would still hold. I have no reason to think the measurements do that, but the tests should be able to tell the difference.

The buffer limits are the first place to extend. The table for a 1000-sample buffer says that the level is available while J + 80 is below 1000, and that the slope is available while J + 80 + 20 is below 1000. I turn those two distances into columns d and e and keep the four existing rows with 80 and 20. Four new rows use 40 and 10. They put the edges at 960 for the level and 950 for the slope.

One example shows what that adds. A J at 959 with the default distances gives neither value, because 959 + 80 is past the end. With d 40 the ST point is at 999, the last sample, so the level is available. The slope would need sample 1009 and stays unavailable. The rows at 950 and 949 do the same for the slope's own limit: 950 + 40 + 10 is exactly 1000 and fails, while 949 passes.

Availability alone does not prove that the right samples are read, so I also check values. In the slope test, lead I has 100 at 450 and 120 at 470, which gives a slope of 1.0 mV/s. I put 50 at 410 and 90 at 420, then measure with distance 40, step 10 and span 10 ms. The level is then 0.05 mV, and the slope is 40 µV over 10 ms, which is 4.0 mV/s. Measuring once more with the default context must still give 0.1 mV, which shows that the distance comes from the context of each call.

I keep slopeSpan equal to the step times the period in the checks that compare slope values. The header describes the span as the milliseconds the slope is taken over, so a context where the step and the span disagree would describe an inconsistent setup, and I do not want to pin down a number for it. The new table rows do leave the span at 20 ms with a step of 10 samples, but they only ask whether a value is available.

The full measurement deserves its own check, because a changed distance should affect only the two ST slots. The complete-beat test already has raised samples at 450 and 470 with a qStep of 2. Measuring again with distance 60 puts the ST point at 430, where the trace is flat, and the second sample at 450. The level becomes 0, and the slope becomes 200 µV over 20 ms, or 10 mV/s, compared with 0.2 mV and 2.0 mV/s at the default distance. The remaining slots of V2 are compared with a copy taken before the second run.

The two partial recomputations take a context too, so they could go wrong independently of the full one. For a moved J, I place 120 at 420 and 150 at 430 and measure with J at 370, which gives a level of 0 and a slope of 12 mV/s. After J moves to 380, the level must be 0.12 mV, the slope 3 mV/s, and the QRS duration 90 ms. The returned slot list is compared with the expected entry for J, so the order stays checked as well.

For the moved baseline, lead I already has its baseline on a sample of 100, and the level is -0.1 mV. I put 300 at 410 and recompute the amplitudes with distance 40, so the level becomes 0.2 mV. The slope must still be 0, because this path does not re-measure it. If it did, samples 410 and 430 would give -15 mV/s, so the check can actually fail.

I considered a single separate test for the ST settings. Extending the existing tests seems better, since each already has the beat and the default result that the new value should be compared with. The fixture's Context already accepts the distance and the step, and slopeSpan is a plain member that a test can set, so no helper has to change. The expected values are all simple decimals, and EXPECT_FLOAT_EQ is tight enough for them.

@@ -58,6 +58,17 @@
         EXPECT_NEAR(results.Result(kV2, c.slot), c.expected, 1e-3 * std::abs(c.expected));
         EXPECT_EQ(FormatSlot(c.slot, results.Result(kV2, c.slot)), c.text);
     }
+
+    // With the ST point at J + 60 the level reads the flat trace at 430, the slope ends at 450.
+    const auto before = results.Results(kV2);
+    results.MeasureAll(beat.Context(1.0f, 2.0f, 60));
+    EXPECT_FLOAT_EQ(results.Result(kV2, kSlotStLevel), 0.0f);
+    EXPECT_FLOAT_EQ(results.Result(kV2, kSlotStSlope), 10.0f);  // 200 µV over 20 ms
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot != kSlotStLevel && slot != kSlotStSlope) {
+            EXPECT_EQ(results.Result(kV2, slot), before[slot]) << "slot " << slot;
+        }
+    }
 }
 
 struct MissingCase {
@@ -126,24 +137,29 @@
 
 TEST(WaveMeasurements, StLevelAndSlopeNeedTheirSamplesInsideTheBuffer)
 {
-    // n 1000, d 80, e 20.
+    // n 1000; d samples from J to the ST point, e from there to the slope's second sample.
     struct Case {
-        int j;
+        int j, d, e;
         bool level, slope;
     };
     const Case cases[] = {
-        {920, false, false},  // J at n - d
-        {919, true, false},   // J at n - d - 1; J + d + e = n + 19
-        {900, true, false},   // J + d + e = n
-        {899, true, true},
+        {920, 80, 20, false, false},  // J at n - d
+        {919, 80, 20, true, false},   // J at n - d - 1; J + d + e = n + 19
+        {900, 80, 20, true, false},   // J + d + e = n
+        {899, 80, 20, true, true},
+        {960, 40, 10, false, false},  // the same limits for a nearer ST point
+        {959, 40, 10, true, false},
+        {950, 40, 10, true, false},
+        {949, 40, 10, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.j);
         HandMadeBeat beat = HandMadeBeat::Complete();
         beat.Point(kI, kJ, c.j, 0);
         WaveMeasurements results;
-        EXPECT_EQ(results.Measure(beat.Context(), kI, kSlotStLevel) != kNotAvailable, c.level);
-        EXPECT_EQ(results.Measure(beat.Context(), kI, kSlotStSlope) != kNotAvailable, c.slope);
+        const MeasureContext context = beat.Context(1.0f, 1.0f, c.d, c.e);
+        EXPECT_EQ(results.Measure(context, kI, kSlotStLevel) != kNotAvailable, c.level);
+        EXPECT_EQ(results.Measure(context, kI, kSlotStSlope) != kNotAvailable, c.slope);
     }
 
     HandMadeBeat beat = HandMadeBeat::Complete();
@@ -153,6 +169,15 @@
     const float slope = results.Measure(beat.Context(), kI, kSlotStSlope);
     EXPECT_FLOAT_EQ(slope, 1.0f);
     EXPECT_EQ(FormatMillivoltsPerSecond(slope), "1.00 mV/s");
+
+    // J + 40 and J + 50, the slope over 10 ms.
+    beat.Sample(kI, 410, 50);
+    beat.Sample(kI, 420, 90);
+    MeasureContext context = beat.Context(1.0f, 1.0f, 40, 10);
+    context.slopeSpan = 10.0f;
+    EXPECT_FLOAT_EQ(results.Measure(context, kI, kSlotStLevel), 0.05f);
+    EXPECT_FLOAT_EQ(results.Measure(context, kI, kSlotStSlope), 4.0f);
+    EXPECT_FLOAT_EQ(results.Measure(beat.Context(), kI, kSlotStLevel), 0.1f);
 }
 
 TEST(WaveMeasurements, RrFallsBackFromRToTheMiddleOfQAndS)
@@ -286,6 +311,20 @@
     HandMadeBeat beat = HandMadeBeat::Complete();
     EXPECT_TRUE(results.RemeasureAfterPointChange(beat.Context(), kI, -1).empty());
     EXPECT_TRUE(results.RemeasureAfterPointChange(beat.Context(), kI, 11).empty());
+
+    // A moved J takes the ST point along, at the distances of the context.
+    beat.Sample(kI, 420, 120);
+    beat.Sample(kI, 430, 150);
+    MeasureContext context = beat.Context(1.0f, 1.0f, 40, 10);
+    context.slopeSpan = 10.0f;
+    results.MeasureAll(context);
+    EXPECT_FLOAT_EQ(results.Result(kI, kSlotStLevel), 0.0f);
+    EXPECT_FLOAT_EQ(results.Result(kI, kSlotStSlope), 12.0f);
+    beat.Point(kI, kJ, 380, 0);
+    EXPECT_EQ(results.RemeasureAfterPointChange(context, kI, kJ), expected[kJ]);
+    EXPECT_FLOAT_EQ(results.Result(kI, kSlotStLevel), 0.12f);
+    EXPECT_FLOAT_EQ(results.Result(kI, kSlotStSlope), 3.0f);
+    EXPECT_FLOAT_EQ(results.Result(kI, kSlotQrsDuration), 90.0f);
 }
 
 TEST(WaveMeasurements, AMovedBaselineRecomputesAmplitudesAndAxesOnly)
@@ -304,6 +343,12 @@
     // Lead I's P deflection is now 0: the P axis points down the aVF lead.
     EXPECT_FLOAT_EQ(results.Result(kI, kSlotPAxis), 89.99979f);
     EXPECT_FLOAT_EQ(results.Result(kAVF, kSlotPAxis), 44.99989f);  // only the lead re-measured changes
+
+    // A nearer ST point changes the level here, the slope still waits for its own measurement.
+    beat.Sample(kI, 410, 300);
+    results.RemeasureAmplitudes(beat.Context(1.0f, 1.0f, 40), kI);
+    EXPECT_FLOAT_EQ(results.Result(kI, kSlotStLevel), 0.2f);
+    EXPECT_FLOAT_EQ(results.Result(kI, kSlotStSlope), 0.0f);
 }
 
 TEST(WaveMeasurements, TextsUseTheCLocaleAndADashForNotAvailable)
